The room diagnostics list every subscription and published track the same way, whether or not it works. A reader cannot tell that a remote screen share is frozen, that a subscription no longer matches the last room snapshot, or that the server has not yet been told about my latest mute or unmute. Please have the diagnostics state these conditions on the line of the track concerned, with the frame count a frozen screen stopped at where one is known. Lines of healthy tracks must stay as they are. A closed screen subscription must not make a later screen look frozen.

`diagnostics()` builds one text line per subscription from the key, the mid and the publisher's session, and one line per published track from its name and mid. Nothing in these loops looks at the condition of the track. The report is what someone copies when a call misbehaves, so it should answer which track is in trouble.

The room already holds the facts. `m_stalled` pairs the mid of a frozen screen with the frame count at which it was withdrawn. `m_state` is the last room snapshot, with each member's session and track names. `m_muteOwed` and `m_muted` say that a mute state still has to reach the server, and which one it is. The need is therefore only to read this state when the report is made.

Take a screen from bob on mid 3 with publisher session s1, frozen at 120 frames. The present line is `bob|screen → 3（发布者会话 s1）`, exactly the text of a screen that plays normally. The new line is `bob|screen → 3（发布者会话 s1）（画面卡住，收帧停在 120）`. Once the mid has left `m_stalled`, the line returns to its short form.

I append the remarks to the existing line instead of adding new entries. Callers count the entries in `subscriptions` and look up a mid by user, so an extra entry would give them a wrong count. `SfuRoomDiagnostics` also has no field for track conditions, and a new one would have to be declared outside this code. A suffix keeps the key, the arrow, the mid and the session where they are.

A frozen screen may have no counter at all. `pollScreenHealth` stores -1 in that case, and printing it would produce a report claiming that the screen stopped at -1 frames. I give the value a name, `kNoFrameCount`, and use it both where the entry is stored and where the text is made. Such a screen gets `（画面卡住，没有收帧计数）`. The stored value stays -1, so the comparison that brings a screen back is not affected.

The second condition is a subscription that is out of step with the snapshot. `matchSnapshot` distinguishes two forms of this. If the same user publishes the same track under another session, the subscription points at an old session and the line says that the publisher has moved. If no publishing member with that user id lists the track, the line says that the snapshot no longer has it. Both can probably occur while a reconcile is pending or after one has failed, which is when the report is most useful.

A user can probably appear twice in a snapshot, for instance when an old session lingers after a rejoin. If the first entry decided, a correct subscription could be called moved only because the old entry comes first. The helper therefore searches all members and returns `same` as soon as user, track and session agree. It reports `moved` only when no such entry exists. Members with an empty session are skipped, because they publish nothing.

I do not put the newer session id into the remark. The line already carries the session that the subscription uses, and a second id in the same line could mislead a reader, or code that searches the line for a session. The statement that the publisher has moved is enough to explain a silent track.

The third condition concerns my own microphone. A mute report that fails is sent again with the next heartbeat, and until then the other members may see the wrong state. If `mic` is published on mid 0 and a mute is owed, the present line is `mic → 0` and the new one is `mic → 0（静音还没报给服务器）`. For an owed unmute the remark is `（开麦还没报给服务器）`. I require `m_muted` to have a value as well, because without it there is no direction to name. The published screen tracks get no such remark.

Showing `m_stalled` to a reader makes its accuracy more important. `syncScreenHealth` passes the current screen mids to `m_streams.keep`, but it leaves `m_stalled` alone at that point. If one of two screens is frozen and its subscription closes, its entry can stay behind. A later screen that receives the same mid would then be reported as frozen before anything is known about it.

So I remove the entries of unsubscribed mids right after `m_streams.keep(mids)`, where the same list already decides what the stream history may remember. This also affects the revival: an old entry can no longer cause the new screen's media to be announced a second time when its counter differs from the old count. That is the right result, because the new screen never froze. When no screen is left, the early return above probably goes through a full stop that clears the list; I still have to confirm that.

Filtering inside `diagnostics()` would be weaker. There, an old entry and a new subscription share the same mid, and `m_stalled` holds no user or session to tell them apart. The cleanup has to happen when the subscriptions change. It depends on `syncScreenHealth` running between the closing of the old screen and the reuse of its mid, which is probably the case but should be checked.

Several remarks can apply to one line. A screen can be frozen while its publisher has already moved to another session, and both facts help, so `subscriptionTrouble` appends them in a fixed order, the frozen picture first. For a subscription that matches the snapshot and is not stalled it returns an empty string, and the line is then identical to the present one. The placeholder for a missing mid stays in its place before the session.

Tests should pin the frozen line with a count and without one, and its return to the short form after the counter moves. They should cover a snapshot with another session, one without the track, and one that lists both the old and the current session, where no remark may appear. For the microphone, an owed mute and an owed unmute need one case each. One more case should close a frozen screen while another stays subscribed, hand its mid to a new screen, and check that the new line is clean. A healthy room should still give exactly today's report.

@@ -5,9 +5,73 @@
 #include "domain/group_call/sfu_room.h"
 #include "domain/group_call/sfu_room_parts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vt {
 
 using sfu_detail::errorText;
+
+namespace {
+
+// Kept in place of a frame count for a screen that froze without a counter.
+constexpr qint64 kNoFrameCount = -1;
+
+// How a subscription stands against the last room snapshot.
+enum class SnapshotMatch {
+    same, // the publisher's session still lists the track
+    moved, // the publisher lists the track under another session
+    gone, // no publishing member with that user id lists the track
+};
+
+// A user can be listed more than once, so an exact match anywhere in the snapshot wins over an
+// entry with another session.
+SnapshotMatch matchSnapshot(const SfuSubscription& sub, const SfuRoomState& state)
+{
+    SnapshotMatch match = SnapshotMatch::gone;
+    for (const SfuRoomMember& member : state.members) {
+        // A member without a session publishes nothing.
+        if (member.sessionId.isEmpty() || member.userId != sub.userId
+            || !member.trackNames.contains(sub.trackName)) {
+            continue;
+        }
+        if (member.sessionId == sub.publisherSessionId) {
+            return SnapshotMatch::same;
+        }
+        match = SnapshotMatch::moved;
+    }
+    return match;
+}
+
+// The remarks for the end of a subscription's diagnostics line; empty when nothing is wrong.
+QString subscriptionTrouble(const SfuSubscription& sub, const SfuRoomState& state,
+    const QList<QPair<QString, qint64>>& stalled)
+{
+    QString remarks;
+    const auto frozen = std::find_if(stalled.cbegin(), stalled.cend(),
+        [&sub](const auto& entry) { return entry.first == sub.mid; });
+    if (sub.trackName == u"screen" && frozen != stalled.cend()) {
+        if (frozen->second == kNoFrameCount) {
+            remarks += QStringLiteral("（画面卡住，没有收帧计数）");
+        } else {
+            remarks += QStringLiteral("（画面卡住，收帧停在 ") + QString::number(frozen->second)
+                + QStringLiteral("）");
+        }
+    }
+    switch (matchSnapshot(sub, state)) {
+    case SnapshotMatch::same:
+        break;
+    case SnapshotMatch::moved:
+        remarks += QStringLiteral("（快照里发布者已换会话）");
+        break;
+    case SnapshotMatch::gone:
+        remarks += QStringLiteral("（快照里已没有这条轨道）");
+        break;
+    }
+    return remarks;
+}
+
+} // namespace
 
 void SfuRoom::startClockwork()
 {
@@ -146,6 +210,9 @@
     }
     m_screenWatchActive = true;
     m_streams.keep(mids);
+    // A closed screen is no longer a frozen one: a new subscription that gets its mid must not
+    // inherit the entry.
+    m_stalled.removeIf([&mids](const auto& entry) { return !mids.contains(entry.first); });
     m_clockwork.startScreenHealth();
 }
 
@@ -209,9 +276,9 @@
     m_streams.keep(watched);
     const QStringList frozen = m_streams.tick(ordered, m_clock.nowMs());
     for (const QString& mid : frozen) {
-        // With no counter, -1 is stored, and a real count read later differs from it and revives
-        // the screen.
-        const qint64 count = counters.value(mid, -1);
+        // With no counter, `kNoFrameCount` is stored, and a real count read later differs from it
+        // and revives the screen.
+        const qint64 count = counters.value(mid, kNoFrameCount);
         const auto it = std::find_if(m_stalled.begin(), m_stalled.end(),
             [&mid](const auto& entry) { return entry.first == mid; });
         // A mid already listed gets the new count instead of a second entry.
@@ -262,7 +329,9 @@
 }
 
 // Copies the state as it stands. A missing side leaves its session unset, and a subscription
-// without a mid is listed with a placeholder text.
+// without a mid is listed with a placeholder text. What is wrong with a track (a frozen screen, a
+// subscription the last snapshot does not bear out, a mute state the server has yet to hear) is
+// added at the end of its own line, so the number of lines stays the number of tracks.
 SfuRoomDiagnostics SfuRoom::diagnostics() const
 {
     SfuRoomDiagnostics d;
@@ -278,10 +347,17 @@
     for (const auto& [key, sub] : m_subscriptions.entries()) {
         d.subscriptions << key + QStringLiteral(" → ")
                 + (sub.mid.isEmpty() ? QStringLiteral("（还没收到 mid）") : sub.mid)
-                + QStringLiteral("（发布者会话 ") + sub.publisherSessionId + QStringLiteral("）");
+                + QStringLiteral("（发布者会话 ") + sub.publisherSessionId + QStringLiteral("）")
+                + subscriptionTrouble(sub, m_state, m_stalled);
     }
     for (const auto& [name, mid] : m_published) {
-        d.published << name + QStringLiteral(" → ") + mid;
+        QString line = name + QStringLiteral(" → ") + mid;
+        // Until the report gets through, the others may see the wrong microphone state.
+        if (name == u"mic" && m_muteOwed && m_muted) {
+            line += *m_muted ? QStringLiteral("（静音还没报给服务器）")
+                             : QStringLiteral("（开麦还没报给服务器）");
+        }
+        d.published << line;
     }
     d.activeSpeaker = m_view.activeSpeaker;
     d.trace = m_trace;
